The theme query benchmark says the two paint-time queries must not allocate, but it only prints `allocs_per_call`. A regression still looks like a normal result and exits with success. The looked-up name is also short enough that copying it may not allocate, and a wrong answer goes unnoticed.

Make the run report an error and exit with status 1 when a query allocates, picks the wrong theme or gives the wrong answer. Name copies should show up as allocations. Also cover a control whose link has no theme, and a link whose theme knows the object. Existing benchmark names and the counter should stay.

The opening comment says that `GetThemeLink` and `IsObjectDefined` must not allocate, and that the counter `allocs_per_call` says whether they do. The counter is just a number in the output: `Query` divides the allocations by the iterations, stores the result and releases the theme. Nothing compares it with zero, and `BENCHMARK_MAIN()` has no link to it. If someone introduces an allocation, the run still finishes normally, and only a person reading that column notices. I want the rule to be enforced by the program.

The input hides part of the problem too. "Button_Download" has 15 characters, and libstdc++ keeps strings of up to 15 characters inside the `std::string` object; libc++ keeps even more. Suppose the fallback path took the object name by value. With the present name, the copy would need no heap memory, `operator new` would not run, and `allocs_per_call` would read 0. With a 43-character name, the same copy has to allocate and is counted. So I replace the name in the benchmarks that look up an unknown object, and I leave "default" where a direct hit is the point.

The answers are also ignored. `theme` and `defined` matter to the present benchmark only as work to be timed. The `BM_QueryThroughLink` case is meant to measure a link whose theme alone answers; `ThemeServices.h` documents that rule, and also that the current theme falls back to its "default" object. If a linked query went to the current theme by mistake, the benchmark would time a different path under the same name. Each case should therefore state the answer it expects, and `Query` should also compare the returned theme with the one that ought to draw.

The boolean `linked` can express two situations, no link or a link with a theme. A third one is documented: `GetTheme` may return null while the link has no theme, and the control then uses the current theme. I replace the boolean with a small enumeration of three kinds and reset the bench link's `Theme` for the empty kind. For an unknown name with an empty link, the expected theme is `CurrentTheme()` and the expected answer is true, through "default". For the same name with a themed link, the expected theme is the link's own and the answer is false. I also add the themed link asked for "default", where the answer is true, so that the link path is measured for a hit as well as a miss.

For the pass or fail decision, I considered testing the loop's count directly. I decide against it because `before` is read ahead of the `for` statement, so the count also covers whatever the benchmark library does when it starts and stops timing, and that could include an allocation in some configurations. Instead, I run both queries once more after the loop, with the allocation count read immediately before and after them. The timed loop has already exercised the same calls, so one-time setup on a first call does not cause a failure either. The counter keeps its present formula and remains useful as a measurement.

Take an `IsObjectDefined` that copies its name once per call, used without a link and with the unknown name. Today the 15-character name gives an `allocs_per_call` of 0 with libstdc++, and the process exits with 0. Under the new lines, the extra query sees one allocation, the benchmark is reported as an error with a message about allocating, and the process exits with 1. With a correct implementation, the extra query sees 0 allocations and the results appear as usual.

`SkipWithError` alone is not enough, because the library's standard main function does not turn a skipped benchmark into a failing exit status. I therefore write out `main` with the steps that `BENCHMARK_MAIN` performs and return 1 when a check has failed. Unrecognized arguments also return 1, as the macro does. A failing case must still reach `ReleaseTheme()`, so the checks set the error and fall through, and the next case starts without a leftover theme.

The flag that records a failure can be a plain `bool`, since these benchmarks register no threads and `Query` runs on the main thread. The three existing benchmark names stay, so saved comparisons by name still match, although the longer string may shift the timings of the two cases that use it slightly.

To confirm the checks themselves, I would temporarily pass a wrong expected answer for one case and then put an allocation inside the counted section. Each change should give an error line and exit status 1. The five cases as written should finish with status 0 as long as the documented behaviour of `IsObjectDefined` holds, including its promise not to allocate.

@@ -1,6 +1,7 @@
 // The two queries every skinned control makes on every paint: which theme draws it
 // (GetThemeLink) and whether that theme has a look for it (IsObjectDefined). They must
-// not allocate; the counter allocs_per_call says whether they do.
+// not allocate; the counter allocs_per_call says how often they do. A benchmark whose
+// queries allocate or answer wrongly is reported as an error, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// Set once a benchmark has failed a check; decides the exit status.
+bool queryFailed = false;
 
 }  // namespace
 
@@ -55,12 +58,25 @@
 };
 Z5T8_IMPLEMENT_CLASS(TBenchLink, TteCustomThemeLink) {}
 
-// link: whether the control has a theme link; objectName: found directly, or only
-// through the current theme's "default".
-void Query(benchmark::State& state, bool linked, const std::string& objectName) {
+// The control's link: none, one without a theme, or one with a theme of its own.
+enum TBenchLinkKind { lkNone, lkEmpty, lkThemed };
+
+// No theme here knows it. Too long for the buffer inside a std::string, so that a query
+// which copies it allocates and is counted.
+constexpr const char* MissingName = "Button_Download_Manager_Main_Window_Toolbar";
+
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  queryFailed = true;
+}
+
+// kind: the control's link; objectName: "default", which the themes know, or MissingName;
+// expected: the answer IsObjectDefined has to give.
+void Query(benchmark::State& state, TBenchLinkKind kind, const std::string& objectName, bool expected) {
   ChangeTheme(std::make_unique<TDefaultOnlyTheme>());
   TBenchLink link(nullptr);
-  TteCustomThemeLink* controlLink = linked ? &link : nullptr;
+  if (kind == lkEmpty) link.Theme.reset();
+  TteCustomThemeLink* controlLink = kind == lkNone ? nullptr : &link;
   long before = allocations.load();
   for (auto _ : state) {
     TteTheme* theme = GetThemeLink(controlLink);
@@ -70,18 +86,42 @@
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+
+  // Asked once more outside the timed loop, where only the two queries can allocate.
+  TteTheme* expectedTheme = kind == lkThemed ? link.Theme.get() : CurrentTheme();
+  before = allocations.load();
+  TteTheme* theme = GetThemeLink(controlLink);
+  bool defined = IsObjectDefined(kbscButton, objectName, controlLink);
+  long allocated = allocations.load() - before;
+  if (theme != expectedTheme)
+    Fail(state, "GetThemeLink returned the wrong theme");
+  else if (defined != expected)
+    Fail(state, "IsObjectDefined gave the wrong answer");
+  else if (allocated != 0)
+    Fail(state, "the theme queries allocated");
   ReleaseTheme();
 }
 
-void BM_QueryCurrentTheme(benchmark::State& state) { Query(state, false, "default"); }
-void BM_QueryCurrentThemeFallingBack(benchmark::State& state) { Query(state, false, "Button_Download"); }
-void BM_QueryThroughLink(benchmark::State& state) { Query(state, true, "Button_Download"); }
+void BM_QueryCurrentTheme(benchmark::State& state) { Query(state, lkNone, "default", true); }
+void BM_QueryCurrentThemeFallingBack(benchmark::State& state) { Query(state, lkNone, MissingName, true); }
+void BM_QueryThroughLink(benchmark::State& state) { Query(state, lkThemed, MissingName, false); }
+void BM_QueryThroughLinkFound(benchmark::State& state) { Query(state, lkThemed, "default", true); }
+void BM_QueryThroughEmptyLink(benchmark::State& state) { Query(state, lkEmpty, MissingName, true); }
 
 BENCHMARK(BM_QueryCurrentTheme);
 BENCHMARK(BM_QueryCurrentThemeFallingBack);
 BENCHMARK(BM_QueryThroughLink);
+BENCHMARK(BM_QueryThroughLinkFound);
+BENCHMARK(BM_QueryThroughEmptyLink);
 
 }  // namespace
 }  // namespace z5t8::skin::theme
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed check becomes the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return queryFailed ? 1 : 0;
+}
